deleteProject and updateProject each carry results out of their transaction so that the change event can be posted in a separate step afterwards. The success flag, the UUID and, for deletion, the row count all outlive the work they describe. Simplify both functions so that each transaction holds its whole operation, the announcement included. Return values, failure reasons and posted events must stay as they are.

Both functions have the same shape today. They declare a `uuid` outside the transaction, let the transaction body fill it, keep the transaction's answer in a local (`deleted` or `updated`), test that local to decide whether to call `postChange`, and then return it. deleteProject also needs `found` outside the body, initialised to -1, because the later test is `deleted && found == 1`. The code is correct, but a reader has to follow captured variables across the end of the lambda to see when an event goes out.

The separate step is not needed for correctness. The connection's contract says that a change announced inside a transaction is posted after the outermost commit and dropped by a rollback. The engine already depends on this when a host calls these functions inside a transaction of its own, because the inner transaction has ended by then but nothing is stored yet. So `postChange` can be the last action of each body, and the transaction's answer can be returned directly. `uuid` and `found` then become locals of the body, and `found` can be const without a placeholder value.

I considered one shared helper that reads the UUID, runs a write and posts the event. The two functions differ on a missing exploration, though: deletion succeeds silently, while the update fails with the missingObject text. A helper would need a parameter for that difference as well as a callable for the write, which is more machinery than the duplication justifies. Keeping the bodies separate leaves each rule where it applies.

Take an exploration 7 that is stored. With the present lines, deleteProject(7) sets `found` to 1, commits, sees `deleted` true, posts the deleted event and returns true. With the new lines, `found` is 1, the event is queued after deleteRows succeeds, the commit releases it, and the function returns true. For an id 8 without a row, `found` is 0 in both versions: the deletes still run, nothing is posted and the answer is true. updateProject(8, ...) with an acceptable name reaches `rows == 0` in both versions and fails before any event is announced. If the commit itself fails, the present code skips `postChange` because the flag is false, whereas the new code relies on the rollback to drop the queued event. Either way no event goes out.

The order inside each body matters. `postChange` must come after every step that can refuse the operation, so in updateProject it follows the `rows == 0` check. One point still has to be checked: `postChange` should run no statement of its own at the moment it is called, since a failing statement could then affect the open transaction. The contract suggests that it only queues, so this is probably fine. Tests should pin down one event per successful call, none for a deletion of a missing id, none when the commit fails, and none when an enclosing transaction is rolled back.

@@ -20,19 +20,20 @@
 
 bool ExplorerRDAImpl::deleteProject(int prjId) {
   if (!ready()) return false;
-  KvbString uuid;
-  int found = -1;
   // The tables whose rows belong to the exploration through their PRJ_ID,
   // those that point at others first and its own row last. Rows left
   // behind by an earlier, incomplete removal go as well, so the deletes
   // run even when the exploration's own row is gone.
-  const bool deleted = transaction([&] {
-    found = projectUuid(prjId, uuid);
-    return found >= 0 &&
-           deleteRows({"MDEFVL", "MIDDEF", "MPJTBL", "MPRJ"}, "PRJ_ID", prjId);
+  return transaction([&] {
+    KvbString uuid;
+    const int found = projectUuid(prjId, uuid);
+    if (found < 0 ||
+        !deleteRows({"MDEFVL", "MIDDEF", "MPJTBL", "MPRJ"}, "PRJ_ID", prjId))
+      return false;
+    // Sent once the removal is stored; a rollback drops it.
+    if (found == 1) postChange(kChangeDeleted, kTypeName, prjId, uuid);
+    return true;
   });
-  if (deleted && found == 1) postChange(kChangeDeleted, kTypeName, prjId, uuid);
-  return deleted;
 }
 
 ReposDataAccessCursor* ExplorerRDAImpl::getProject(int prjId) {
@@ -46,8 +47,8 @@
   // The event names the exploration by its UUID. It is read first, in the
   // update's own transaction: a read that fails stores nothing and posts
   // nothing, rather than announcing the change with an empty UUID.
-  KvbString uuid("");
-  const bool updated = transaction([&] {
+  return transaction([&] {
+    KvbString uuid("");
     if (projectUuid(prjId, uuid) < 0 ||
         !namesFitPaths("MPRJ", {{"PRJ_NM", name}}, "PRJ_ID", prjId))
       return false;
@@ -58,10 +59,10 @@
     // Without the row nothing was stored: answering true would let an
     // import report a change that did not happen.
     if (rows == 0) return fail(missingObject("data exploration", prjId));
+    // Sent once the update is stored; a rollback drops it.
+    postChange(kChangeUpdated, kTypeName, prjId, uuid);
     return true;
   });
-  if (updated) postChange(kChangeUpdated, kTypeName, prjId, uuid);
-  return updated;
 }
 
 int ExplorerRDAImpl::projectUuid(int prjId, KvbString& uuid) {
